The leak check in the launch tests repeats only calls that succeed. When a browser exists but cannot run, or a file cannot be opened, the tests compare the answer and do not check what the failed call leaves behind. A child or descriptor lost on an error path would go unnoticed.

Please hold repeated failures to the same standard as repeated successes: a missing terminal, a missing file, a browser that may not be executed and a browser that is not found. The single-failure tests for files and browsers should also show that no child remains and that no handler or default browser was started instead.

The end of `ManyLaunchesLeaveNoZombieAndNoDescriptor` does the valuable measuring. It runs one round first, waits for `children_gone()`, notes `open_descriptor_count()`, runs fifteen more rounds, and then checks zombies, children and descriptors. The calls in its round are asserted to be `ok`, so the check covers launches that work. An error path that loses something is never repeated there.

The failures do have tests, but those look at the answers. `ABrowserThatExistsButCannotRunGivesTheSystemsText` compares the error text for each path, private and not private, and then ends. The file test finishes on the prefix `Failed to open file: ` for a file without a handler. Neither asks afterwards whether a child is still there, or whether some other program was started as a substitute.

The error path of a start is where such a loss is most likely. By its header, `spawn` answers a path that is there but cannot run with the system's error text. To learn that text it probably has to fork, let the child fail, and read the cause back over a pipe, though I infer this from the interface. The same header promises that every child is reaped by its starter, so expecting nothing to be left after a failure asks for no new behaviour.

Take a browser path that names a plain file without the execute bit. Today the call answers `Failed to open URL in <path>: Permission denied (os error 13)`, the text matches, and the test passes even if that call has left a pipe end open. In the new repeated round this path is tried twice, once plainly and once with `privateMode`. One descriptor lost per attempt would therefore leave the count 30 above `fds` after fifteen rounds, and the comparison with `fds` would fail.

A missing file is the second example. `open_file` with `/no/such/file.txt` answers `Failed to open file: No such file or directory (os error 2)`, and a repeated round compares exactly that text. If the command leaked one descriptor while looking at the path, the count would end 15 above `fds`. The text comparison alone would still pass in that case.

I could add the failing calls to the existing round, but that would mix two claims in one test. The successful round installs its terminal, while the simplest terminal failure needs no terminal to be there at all. A leak would also not tell me which kind of call lost something. I prefer a second test with its own name, so a failure already says whether working or failing launches are at fault.

Two tests then need the same measuring, and copying it would let the two versions drift apart. I move it into the `Launch` fixture as `expect_no_leak`, which takes the round as a `std::function<void()>`, and I include `<functional>` for it. The order of the steps, the fifteen rounds, the separate zombie count and the polled descriptor comparison stay as they are, so the successful launches are held to what they are held to now. The `ASSERT_TRUE` inside it returns from the helper alone, which is harmless because both tests call it last.

The first round matters for failures too. Descriptors opened on first use and then kept must not count as a leak, so the baseline is taken after one complete round. The round checks each text with `EXPECT_EQ` and not with an assertion, so a wrong answer in one case does not hide the cases after it. The expected texts are ones the program already gives for these situations, including `program not found` for `no-such-browser`.

The single-failure tests need a smaller check. After the browser cases I wait for `children_gone()` and only then expect no record from `fakebrowser`, because a child still running could write its record later. For files, the last successful start before the failures is the folder's, so after the same wait `fakeopener` must still have exactly one record, holding the folder's path. This shows that neither the missing file nor the binary one reached the handler, and it needs no extra clearing of records.

The tests should pin down three things: the exact answer for each repeated failure, no child or descriptor above the baseline once the rounds are over, and no substitute program after a single failure. I leave a URL scheme without a handler out of the repeated round. That path goes through the desktop library, whose wording and internal state are less settled, and the failures chosen here already cover the program's own starts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace tsl;
@@ -38,6 +39,26 @@
     auto all = recorded(name);
     EXPECT_EQ(all.size(), 1u) << name;
     return all.empty() ? Argv{} : all[0];
+  }
+  // Runs a round of calls many times over and expects it to leave no child and no descriptor. What
+  // the calls answer is for the round itself to check.
+  void expect_no_leak(const std::function<void()> &once) {
+    // One round goes ahead of the count, so that descriptors opened on first use and then kept are
+    // not taken for a leak.
+    once();
+    ASSERT_TRUE(children_gone());
+    auto fds = open_descriptor_count();
+    // A single descriptor lost per round would put the count 15 above the one taken before.
+    for (int i = 0; i < 15; ++i)
+      once();
+    EXPECT_TRUE(children_gone());
+    // Ended children that nobody has waited for are counted apart from the total, so a failure
+    // tells unreaped children from running ones.
+    EXPECT_EQ(zombie_children(), 0u);
+    EXPECT_EQ(child_count(), 0u);
+    // Polled, as descriptors may be closed a little after the last child has gone.
+    EXPECT_TRUE(eventually([&] { return open_descriptor_count() == fds; }))
+        << open_descriptor_count() << " descriptors, " << fds << " before";
   }
   // As a member it is made anew for each case, and before SetUp() runs.
   Bench bench;
@@ -293,6 +314,9 @@
   EXPECT_FALSE(a.ok);
   // Only the prefix is compared, so the cause may be worded freely.
   EXPECT_EQ(a.text.rfind("Failed to open file: ", 0), 0u);
+  // Neither failure started the handler: the folder's start is still its one record.
+  EXPECT_TRUE(children_gone());
+  EXPECT_EQ(only("fakeopener"), Argv{docs.string()});
 }
 
 TEST_F(Launch, BrowsersComeFromDesktopEntries) {
@@ -436,6 +460,9 @@
                 "Failed to open URL in " + c.path + ": " + c.cause);
     }
   }
+  // The failed starts leave no child, and the default browser is not started in their place.
+  EXPECT_TRUE(children_gone());
+  EXPECT_TRUE(recorded("fakebrowser", 0).empty());
 }
 
 TEST_F(Launch, ManyLaunchesLeaveNoZombieAndNoDescriptor) {
@@ -462,22 +489,34 @@
     ASSERT_TRUE(bench.call("open_url_in_browser", R"({"url":"http://a"})").ok);
     ASSERT_TRUE(bench.call("get_installed_browsers", "{}").ok);
   };
-  // One round goes ahead of the count, so that descriptors opened on first use and then kept are
-  // not taken for a leak.
-  once();
-  ASSERT_TRUE(children_gone());
-  auto fds = open_descriptor_count();
-  // A single descriptor lost per round would put the count 15 above the one taken before.
-  for (int i = 0; i < 15; ++i)
-    once();
-  EXPECT_TRUE(children_gone());
-  // Ended children that nobody has waited for are counted apart from the total, so a failure tells
-  // unreaped children from running ones.
-  EXPECT_EQ(zombie_children(), 0u);
-  EXPECT_EQ(child_count(), 0u);
-  // Polled, as descriptors may be closed a little after the last child has gone.
-  EXPECT_TRUE(eventually([&] { return open_descriptor_count() == fds; }))
-      << open_descriptor_count() << " descriptors, " << fds << " before";
+  expect_no_leak(once);
+}
+
+// A failed start leaves the program by other ways than one that works, and these too have to give
+// back what they took. No terminal is installed here, as SetUp() has removed them all.
+TEST_F(Launch, ManyFailedLaunchesLeaveNoZombieAndNoDescriptor) {
+  auto plain = action_world().root.path() / "not executable.txt";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string in_plain = R"("url":"http://a","browserPath":)" + json::quote(plain.string());
+  const std::string denied =
+      "Failed to open URL in " + plain.string() + ": Permission denied (os error 13)";
+  struct Case {
+    std::string command, args, error;
+  };
+  const Case cases[] = {
+      {"open_terminal", R"("shell":"bash")", "Failed to open terminal: program not found"},
+      {"open_file", R"("path":"/no/such/file.txt")",
+       "Failed to open file: No such file or directory (os error 2)"},
+      {"open_url_in_browser", in_plain, denied},
+      {"open_url_in_browser", in_plain + R"(,"privateMode":true)", denied},
+      {"open_url_in_browser", R"("url":"http://a","browserPath":"no-such-browser")",
+       "Failed to open URL in no-such-browser: program not found"},
+  };
+  expect_no_leak([&] {
+    for (const auto &c : cases)
+      EXPECT_EQ(bench.call(c.command, "{" + c.args + "}").text, c.error) << c.args;
+  });
 }
 
 } // namespace
